The pane benchmarks time a verbose run only into a fresh pane. The detail pane keeps at most `kDetailPaneMaxLines` lines and drops the oldest, and a long session spends its time in that state, yet no figure covers it.

Please measure the pane at its limit:
- what a verbose run costs there, against the same run just below the limit
- whether memory keeps growing once old lines are being replaced
- what a run costs while the operator holds everything selected

The same figures are wanted for a `QPlainTextEdit` held to that limit. Existing counters keep their names and meaning.

The append benchmark builds a new `Subject` in each iteration, logs one verbose run through `AppendRuns` and reports the total and the longest stretch. The pane is therefore nearly empty when timing starts, and it holds one run when timing ends. That answers what the first verbose run of the day costs the window's thread, but says nothing about a pane that has already taken many runs.

The detail pane has a ceiling, `kDetailPaneMaxLines`, which is one million lines, and the oldest lines go once it is passed. From then on each append does two jobs: it adds lines at the end and removes as many at the front. Removal at the front is where a text container can turn expensive, because everything behind the removed lines may have to move or be renumbered. A regression there would not show in the present append figure at all.

The first thing to settle is how many runs reach the limit. A run is `kFramesPerRun` frames, each with one head line and `kWordsPerFrame` comparison lines, so it has 16 times 8193, or 131,088 lines. One million divided by that gives 7 in integer arithmetic, and seven runs make 917,616 lines. An eighth run brings the sum to 1,048,704 and crosses the limit. I derive both counts from the constants, so that a different limit or frame size moves the benchmark with it.

I considered filling the pane in a loop until `LineCount()` reaches `kDetailPaneMaxLines`. That relies on the pane standing at exactly the limit, whereas the promise is only that it keeps at most that many lines. A pane that trims a little below its limit would keep such a loop running forever. A fixed number of runs always ends, and a line counter beside the figures shows where the pane really stands.

An absolute time at the limit would be hard to judge alone, so I want the comparison inside one pane. Six runs go in untimed, the seventh is timed while the pane still takes every line, the eighth crosses the limit untimed, and the ninth is timed when the pane is full. Both timed runs log the same text into a pane of almost the same size, so the difference is mostly the cost of dropping lines. The ratio of the two CPU totals gives that as one number. The crossing run is left out because it is a mixture of both states.

The loop that adds up stretches and keeps the longest now stands inside `BM_AppendVerboseRun`, and three benchmarks need it. I move it into `CostOf`, with `ReportAppends` writing the two figures under a prefix. The arithmetic must stay the same, including that the longest CPU time and the longest wall time are taken separately. For two stretches of 3 ms CPU with 9 ms wall and 5 ms CPU with 6 ms wall, the present loop gives a total of 8 and 15 and a longest of 5 and 9, and `CostOf` gives the same. The existing benchmark passes an empty prefix, so `total_ms`, `longest_stretch_ms` and their wall counterparts keep their names.

Memory needs more care than another argument to `BM_MemoryAgainstText`. That benchmark computes its text as `TextBytes(frames)` times the number of runs, which is right as long as the pane keeps every line. With 16 runs it would count 2,097,408 lines of text against a pane that holds at most a million, and the ratio would come out at less than half of its true value. At the limit, the text has to be what the pane still holds, so I read the lines back and count one byte a character plus one for the line break.

The more interesting memory question is whether dropped lines give their memory back. The new memory benchmark fills the pane with eight runs, reads the heap, then logs eight more and reads it again. Those eight runs bring 1,048,704 lines, more than the limit, so no line of the first filling is left. A pane that releases or reuses its storage shows a growth near zero, while one that leaks, or that only hides its old lines, shows a clear positive growth. The read-back of the text happens after the second heap reading, so its temporary strings do not disturb the figure.

That growth can be negative, since a pane may shrink its buffers between the two readings. The present code subtracts two `std::size_t` values and then converts, which is harmless while the heap only grows. If the heap went from 100 bytes to 90, though, the subtraction would wrap to an enormous positive number. A small helper converts each reading to `double` first and yields -10. I use it in `BM_MemoryAgainstText` as well, where it gives the same result whenever the second reading is not below the first, and the two benchmarks then share one definition of growth.

The third case is an operator who has pressed Ctrl+A in a full pane when another run arrives. Each append then removes lines that the selection covers, so the pane has to adjust the selection as well as the text. I time that run in the same way and then copy, reporting how much text the copy brings. I have not checked how either pane treats a selection whose start is dropped, which is one reason to report the copied size rather than assume it.

There is a trap in that last figure. A copy with nothing selected probably leaves the clipboard untouched, and the clipboard may still hold text from an earlier benchmark in the same process. If the pane lost its selection during the run, `copied_MB` would then report the old text. Clearing the clipboard just before the copy makes a lost selection show as zero.

For the comparison with the earlier widget, the `QPlainTextEdit` needs the same ceiling, which `setMaximumBlockCount` provides because the pane keeps one block per logical line. I do not want to set it in `PlainTextEditPane` itself. A maximum block count also switches off that widget's undo history, so figures that exist today would silently measure a different setup. A small derived subject sets the limit for the new benchmarks only, and its name still contains `PlainTextEdit`, so the filter that the registration comment recommends picks it up.

The new benchmarks are registered with `Iterations(1)` and milliseconds like the rest, since each builds its own pane of a million lines and reports through counters. They do lengthen a full run of the program: the memory case alone logs sixteen verbose runs. I accept that, because the limit cannot be reached with fewer than a million lines through the same path the log uses, and a filter can leave them out.

These are measurements and not tests, so there is no threshold to assert. What deserves a look on the first run is the line counters: `below_limit_lines` should stay under one million, and `at_limit_lines` should be at or slightly below it and never above. If the second is higher, the subject is not held to the limit and its ratio means nothing. The description at the top of the source also has to mention the limit, because it sets out what the program measures.

@@ -1,6 +1,7 @@
 // The detail pane of the real window, offscreen, at verbose scale: what a verbose run costs the
 // window's thread, what the pane weighs against its text, clearing it, scrolling, selecting and
-// copying at a million lines, and the largest deletion that can be undone. The figures are
+// copying at a million lines, the pane at its line limit, where every new line pushes the oldest
+// out, and the largest deletion that can be undone. The figures are
 // counters: milliseconds of the window thread's CPU time (steady on a shared machine) with the
 // wall clock beside them ("_wall"), and ratios.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 
 #include "heap_usage.h"
 #include "log/memory_pane.h"
+#include "log/pane.h"
 #include "verbose_run.h"
 #include "window_qt/main_form.h"
 #include "window_qt/main_form_controls.h"
@@ -33,6 +35,36 @@
 void Report(benchmark::State& state, const std::string& name, Stretch stretch) {
   state.counters[name + "_ms"] = stretch.cpuMs;
   state.counters[name + "_wall_ms"] = stretch.wallMs;
+}
+
+// A frame is a head line and one line for each of its words.
+constexpr int kLinesPerRun = kFramesPerRun * (kWordsPerFrame + 1);
+// The whole runs that the detail pane's limit has room for; one more fills the pane and drops its
+// oldest lines.
+constexpr int kRunsBelowLimit = kDetailPaneMaxLines / kLinesPerRun;
+constexpr int kRunsToFill = kRunsBelowLimit + 1;
+
+// What a series of appends costs: all of them together, and the longest that one of them held the
+// window.
+struct AppendCost {
+  Stretch total;
+  Stretch longest;
+};
+
+AppendCost CostOf(const std::vector<Stretch>& stretches) {
+  AppendCost cost;
+  for (const Stretch& s : stretches) {
+    cost.total.cpuMs += s.cpuMs;
+    cost.total.wallMs += s.wallMs;
+    cost.longest.cpuMs = std::max(cost.longest.cpuMs, s.cpuMs);
+    cost.longest.wallMs = std::max(cost.longest.wallMs, s.wallMs);
+  }
+  return cost;
+}
+
+void ReportAppends(benchmark::State& state, const std::string& prefix, const AppendCost& cost) {
+  Report(state, prefix + "total", cost.total);
+  Report(state, prefix + "longest_stretch", cost.longest);
 }
 
 // The detail pane as the window has it.
@@ -71,6 +103,12 @@
     edit.show();
     QCoreApplication::processEvents();
   }
+};
+
+// The same QPlainTextEdit held to the detail pane's limit, for the figures at the limit. Apart from
+// the one above, because a maximum block count also switches the widget's undo history off.
+struct LimitedPlainTextEditPane : PlainTextEditPane {
+  LimitedPlainTextEditPane() { edit.setMaximumBlockCount(kDetailPaneMaxLines); }
 };
 
 // Appends the frames as the log's flush does, and lets the window draw after each.
@@ -89,6 +127,20 @@
   return stretches;
 }
 
+// Bytes the heap has grown by between two readings; negative when it has shrunk.
+double HeapGrowth(std::size_t before, std::size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// The text a pane still holds, counted as the station writes it: one byte a character and one for
+// each line break.
+std::size_t KeptTextBytes(const Pane& pane) {
+  const int lines = pane.LineCount();
+  std::size_t bytes = 0;
+  for (int i = 0; i < lines; ++i) bytes += pane.Line(i).size() + 1;
+  return bytes;
+}
+
 Stretch Timed(const std::function<void()>& action) {
   const Stopwatch watch;
   action();
@@ -101,17 +153,7 @@
   const auto frames = VerboseRunFrames();
   for (auto _ : state) {
     Subject window;
-    const std::vector<Stretch> stretches = AppendRuns(window, frames, 1);
-    Stretch total;
-    Stretch longest;
-    for (const Stretch& s : stretches) {
-      total.cpuMs += s.cpuMs;
-      total.wallMs += s.wallMs;
-      longest.cpuMs = std::max(longest.cpuMs, s.cpuMs);
-      longest.wallMs = std::max(longest.wallMs, s.wallMs);
-    }
-    Report(state, "total", total);
-    Report(state, "longest_stretch", longest);
+    ReportAppends(state, "", CostOf(AppendRuns(window, frames, 1)));
     state.counters["lines"] = window.pane.LineCount();
   }
 }
@@ -127,8 +169,8 @@
     const std::size_t after = HeapInUse();
     const double text = static_cast<double>(TextBytes(frames)) * runs;
     state.counters["text_MB"] = text / 1e6;
-    state.counters["pane_MB"] = static_cast<double>(after - before) / 1e6;
-    state.counters["ratio"] = static_cast<double>(after - before) / text;
+    state.counters["pane_MB"] = HeapGrowth(before, after) / 1e6;
+    state.counters["ratio"] = HeapGrowth(before, after) / text;
   }
 }
 
@@ -171,6 +213,70 @@
     Report(state, "page_down", Timed([&] { QTest::keyClick(window.memo, Qt::Key_PageDown); }));
     Report(state, "select_all",
            Timed([&] { QTest::keyClick(window.memo, Qt::Key_A, Qt::ControlModifier); }));
+    Report(state, "copy",
+           Timed([&] { QTest::keyClick(window.memo, Qt::Key_C, Qt::ControlModifier); }));
+    state.counters["copied_MB"] =
+        static_cast<double>(QGuiApplication::clipboard()->text().size()) / 1e6;
+  }
+}
+
+// The same verbose run timed twice in one pane: while the pane still keeps every line, and once it
+// is full and the new lines push the oldest out. The ratio is what the dropping adds.
+template <typename Subject>
+void BM_AppendAtLimit(benchmark::State& state) {
+  const auto frames = VerboseRunFrames();
+  for (auto _ : state) {
+    Subject window;
+    AppendRuns(window, frames, kRunsBelowLimit - 1);
+    const AppendCost below = CostOf(AppendRuns(window, frames, 1));
+    ReportAppends(state, "below_limit_", below);
+    state.counters["below_limit_lines"] = window.pane.LineCount();
+    // The run that crosses the limit belongs to neither figure.
+    AppendRuns(window, frames, 1);
+    const AppendCost full = CostOf(AppendRuns(window, frames, 1));
+    ReportAppends(state, "at_limit_", full);
+    state.counters["at_limit_lines"] = window.pane.LineCount();
+    state.counters["ratio"] = full.total.cpuMs / below.total.cpuMs;
+  }
+}
+
+// What a full pane weighs against the text it still holds, and whether it grows on while its lines
+// are replaced: a pane that gives back what it drops grows by next to nothing.
+template <typename Subject>
+void BM_MemoryAtLimit(benchmark::State& state) {
+  const auto frames = VerboseRunFrames();
+  for (auto _ : state) {
+    Subject window;
+    const std::size_t before = HeapInUse();
+    AppendRuns(window, frames, kRunsToFill);
+    const std::size_t filled = HeapInUse();
+    // As many runs again: no line of the first filling is left.
+    AppendRuns(window, frames, kRunsToFill);
+    const std::size_t replaced = HeapInUse();
+    const double text = static_cast<double>(KeptTextBytes(window.pane));
+    state.counters["lines"] = window.pane.LineCount();
+    state.counters["text_MB"] = text / 1e6;
+    state.counters["filled_MB"] = HeapGrowth(before, filled) / 1e6;
+    state.counters["replaced_MB"] = HeapGrowth(before, replaced) / 1e6;
+    state.counters["growth_MB"] = HeapGrowth(filled, replaced) / 1e6;
+    state.counters["ratio"] = HeapGrowth(before, replaced) / text;
+  }
+}
+
+// The operator has selected all of a full pane when another verbose run comes: the lines dropped
+// are then selected ones. The copy afterwards shows what the selection still holds.
+template <typename Subject>
+void BM_AppendUnderSelection(benchmark::State& state) {
+  const auto frames = VerboseRunFrames();
+  for (auto _ : state) {
+    Subject window;
+    AppendRuns(window, frames, kRunsToFill);
+    window.memo->setFocus();
+    QTest::keyClick(window.memo, Qt::Key_A, Qt::ControlModifier);
+    ReportAppends(state, "", CostOf(AppendRuns(window, frames, 1)));
+    state.counters["lines"] = window.pane.LineCount();
+    // Emptied first, so that a lost selection shows as nothing copied and not as an older copy.
+    QGuiApplication::clipboard()->clear();
     Report(state, "copy",
            Timed([&] { QTest::keyClick(window.memo, Qt::Key_C, Qt::ControlModifier); }));
     state.counters["copied_MB"] =
@@ -216,6 +322,11 @@
     ->Arg(8)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendAtLimit, WindowPane)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryAtLimit, WindowPane)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendUnderSelection, WindowPane)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoLargestDeletion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The QPlainTextEdit takes long at a million lines: run these on their own with
@@ -230,6 +341,15 @@
 BENCHMARK_TEMPLATE(BM_Clear, PlainTextEditPane)
     ->Arg(1)
     ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendAtLimit, LimitedPlainTextEditPane)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryAtLimit, LimitedPlainTextEditPane)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendUnderSelection, LimitedPlainTextEditPane)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ScrollSelectCopy, PlainTextEditPane)
